When a property list file exists but cannot be read, for instance because its permissions forbid it, getValueMapFromFile and getValueVectorFromFile log that it was not found and set the status to Missing. That sends a developer looking for a file that is in plain sight, and a caller that treats Missing as harmless ignores a real fault. Such a file should give the Broken status and a log line saying that it cannot be read. A file that is absent, or that has disappeared by the time it is opened, should still be reported as not found, and the result stays empty in every failure.

readPropertyList gets its data from files.readBytes(name) and treats an empty optional as one thing: it logs "property list not found" and reports ReadStatus::Missing. However, readBytes is documented to return an empty optional both when the file is not found and when it cannot be read. The two cases are merged before readPropertyList sees them, so it has no way to give an honest reason.

This matters because ReadStatus exists for callers that must tell a missing file from a damaged one. A missing optional file is probably normal for such a caller, while one that is present and unusable is a fault worth showing. Callers that pass no status, such as the sound list load in the app delegate, get an empty map either way. For them the log line is the only clue, and today it points in the wrong direction.

The information I need is whether the lookup succeeded, and fullPathForFilename already answers that with an empty string or a path. I therefore let the two public calls resolve the name and hand the resulting path to readPropertyList together with the original name. An empty path then means not found, and a failed read of a non-empty path is a separate case. The name is still passed along because the log lines should keep naming the file the way the caller wrote it.

I considered keeping readBytes and asking isFileExist(name) after a failure. That repeats the whole lookup, and the second lookup could settle on a different file from the one that failed, so the answer would not be about the right file. A fourth ReadStatus value would be more precise, but it changes a public enum, and callers that compare against the existing values would have to learn it. Broken already means that the file is there and its contents cannot be used, which fits an unreadable file well, and the log text carries the finer distinction.

There is one race to handle. A file can be deleted after the lookup and before it is opened, and calling that Broken would be a new mistake in the other direction. So when the read fails, I check with isRegularFile whether that same path still holds a file. If it does not, the outcome is the same as for a name that was never found. Since two places then report a missing file, a small local lambda, reportMissing, keeps the message and the status together.

Take "levels/goal.plist", present under a root but without read permission for the process. Under the present lines readBytes gives an empty optional, the log says "property list not found: levels/goal.plist", and the status is Missing. Under the new lines the path is non-empty, the read fails, and the file is still there, so the log says "property list cannot be read: levels/goal.plist" and the status is Broken. Now take "nosuch.plist", which exists nowhere: its path is empty, and it still gives "property list not found: nosuch.plist" and Missing. Both names still return an empty container.

The rest of the function needs no change. Once the bytes have arrived, they go to parsePropertyList as before, and a list that does not parse still logs that it is damaged. Each failure also still writes a single log line naming the file, as the header promises. The comment at the top of the file mentions the status without saying what separates its values, so I spell the rule out there, where someone wondering about Missing and Broken is likely to look.

A test should create a valid property list, remove its read permission, and expect Broken, an empty map and the "cannot be read" line, captured through setLogSink. The same test for getValueVectorFromFile is cheap and covers the other call. It has to be skipped when the process can read the file regardless of permissions, as a superuser can. A second test should pin an absent name to Missing with its present message. The deletion race is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * name is resolved against the resource roots and search folders held by the object, and the read
  * calls go through that same lookup, so changing either list affects later reads. The property
  * list calls add parsing and a check of the root's kind on top of the byte read. Failures come
- * back as empty results, with a status for callers that need the reason.
+ * back as empty results, with a status for callers that need the reason: a property list that is
+ * not there is missing, one that is there but cannot be read or used is broken.
  */
 #include "engine/file_utils.h"
 
@@ -55,9 +56,11 @@
     return data;
 }
 
-// Reads a property list and keeps its root when it is of the wanted kind.
+// Reads the property list at `path` and keeps its root when it is of the wanted kind. `path` is
+// what the lookup gave for `name`, "" when it found nothing; the log lines use `name`, so they show
+// the file the way the caller wrote it.
 template <class Wanted>
-Wanted readPropertyList(const FileUtils& files, const std::string& name, Value::Type wantedType,
+Wanted readPropertyList(const std::string& path, const std::string& name, Value::Type wantedType,
                         const char* wantedName, ReadStatus* status) {
     // Every failure returns an empty container, which a genuinely empty list also gives; only the
     // status tells the two apart, and it may be null when the caller doesn't care.
@@ -65,10 +68,19 @@
         if (status) *status = result;
         return Wanted{};
     };
-    const std::optional<std::vector<std::uint8_t>> bytes = files.readBytes(name);
-    if (!bytes) {
+    auto reportMissing = [&] {
         log("property list not found: %s", name.c_str());
         return report(ReadStatus::Missing);
+    };
+    if (path.empty()) return reportMissing();
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        readWhole<std::vector<std::uint8_t>>(path);
+    if (!bytes) {
+        // A file deleted since the lookup is as missing as one that was never found. One that is
+        // still there could not be read, which the caller must not take for an absent file.
+        if (!isRegularFile(path)) return reportMissing();
+        log("property list cannot be read: %s", name.c_str());
+        return report(ReadStatus::Broken);
     }
     std::optional<Value> root = parsePropertyList(*bytes);
     if (!root) {
@@ -134,11 +146,13 @@
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name, ReadStatus* status) const {
-    return readPropertyList<ValueMap>(*this, name, Value::Type::Map, "dictionary", status);
+    const std::string path = fullPathForFilename(name);
+    return readPropertyList<ValueMap>(path, name, Value::Type::Map, "dictionary", status);
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& name, ReadStatus* status) const {
-    return readPropertyList<ValueVector>(*this, name, Value::Type::Vector, "list", status);
+    const std::string path = fullPathForFilename(name);
+    return readPropertyList<ValueVector>(path, name, Value::Type::Vector, "list", status);
 }
 
 }  // namespace engine
